When a placement limit is wrong, the limits test reports only a number from 0 to 3, which the reader must look up in a comment. A failure should name the Top, Left, Width or Height range directly, with the same values and tolerance still checked.

The limits check builds two arrays of `TRange` pointers, `got` and `want`, and walks them with an index from 0 to 3. The four ranges are named members of `TPlacementLimits`, but the arrays drop those names, so the assertions can only stream `i`. A comment then has to translate the number back into a range. The pairing is also implicit: `got` and `want` must list the members in the same order, and nothing but the reader's eye confirms that they do.

I prefer a small function that takes a name and the two ranges, called once per member. Each call puts the actual and the expected member side by side, so the pairing can be read on one line and the order of the calls no longer matters. An array of names beside the two existing arrays would improve the message, but it would add a third list to keep in step. Comparing `Min` and `Max` inside the function keeps the casts to `double` and the tolerance in one place.

Suppose `l.Width.Max` is wrong while the other limits are right. Today the failing `EXPECT_NEAR` prints its two values followed by 2, and the comment is needed to learn that 2 means Width. With the new form the same failure carries the trace "Width", and the failing expression shows `got.Max`. Likewise, a wrong `l.Left.Min` is reported under "Left" instead of 1.

The assertions now sit in a shared function, so their line number alone no longer tells which call failed. `SCOPED_TRACE(name)` inside the function makes up for that, and the existing trace of `c.units` in the loop still tells which unit was being checked. The coverage stays the same: four ranges with two bounds each, for each case, within 1e-9. The checks remain `EXPECT_NEAR`, so one wrong range does not hide another. The index comment goes away because there is no index left to explain.

@@ -59,6 +59,13 @@
   EXPECT_EQ(FromPreview(10, 0), 0);
 }
 
+// Compares both ends of a range; a failure names the range.
+void ExpectRange(const char* name, const TRange& got, const TRange& want) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(static_cast<double>(got.Min), static_cast<double>(want.Min), 1e-9);
+  EXPECT_NEAR(static_cast<double>(got.Max), static_cast<double>(want.Max), 1e-9);
+}
+
 // The expected ranges describe a 300 dpi printer with a 50 pixel left and 60 pixel top margin and
 // a 200 x 287 mm printable area. Each position runs from its margin to margin plus area, and each
 // size runs from one up-down step up to the whole area.
@@ -82,15 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     const TPlacementLimits l = ComputeLimits(m, c.units);
-    // Listing the four ranges in the same order lets one loop compare them; the streamed index
-    // tells which range failed (0 Top, 1 Left, 2 Width, 3 Height).
-    const TRange* got[] = {&l.Top, &l.Left, &l.Width, &l.Height};
-    const TRange* want[] = {&c.expected.Top, &c.expected.Left, &c.expected.Width,
-                            &c.expected.Height};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(static_cast<double>(got[i]->Min), static_cast<double>(want[i]->Min), 1e-9) << i;
-      EXPECT_NEAR(static_cast<double>(got[i]->Max), static_cast<double>(want[i]->Max), 1e-9) << i;
-    }
+    ExpectRange("Top", l.Top, c.expected.Top);
+    ExpectRange("Left", l.Left, c.expected.Left);
+    ExpectRange("Width", l.Width, c.expected.Width);
+    ExpectRange("Height", l.Height, c.expected.Height);
   }
   // Clamp raises 0.2 mm to the 1 mm minimum and lowers 999 to the 200 mm width.
   EXPECT_EQ(ComputeLimits(m, kPrintMillimetres).Width.Clamp(0.2L), 1);
